The motor current in the simulated Stream Motion status depends only on the commanded motion. An arm carrying its rated payload therefore reports the same amps as an empty one, and a client that watches current for load has nothing to react to.

Make the reported current grow with the active payload, up to the robot's rated payload, for both acceleration and friction. With no payload, or with no rated payload known, the values must stay as they are today. The observer's Status line should also carry the nine currents under "MotorCurrent", so that the effect can be followed there.

The status loop computes each joint's current from two constants. It multiplies `s.acceleration[k]` by `current_per_acceleration`, which is 0.004 A per deg/s², and adds `current_friction`, 0.3 A with the sign of the velocity, once the speed exceeds 1e-9. Nothing in that expression refers to what the arm carries. The comment above the constants says openly that this is a stand-in and not a model of a motor, and I want to keep it that way. It still ought to react to the one quantity a client would most likely look for in a current reading.

The controller state already holds what I need. `payload_schedule` is the selected schedule, `payloads` maps schedule numbers to masses, and the variable `$PARAM_GROUP[1].$PAYLOAD` gives a mass in kg. Stream Motion's documented rule for its thresholds is to take the selected schedule's mass, else that variable, and to weigh it against the rated payload. I follow the same order, because a client would be confused if the thresholds saw a loaded arm and the current an empty one. `rated_payload_kg` supplies the rated mass for `cfg.arm_model`.

The load becomes a share from 0 to 1. At full share the acceleration part rises by half and the friction part by a fifth. These two figures are my choice, as arbitrary as the existing constants; what matters is that the current rises steadily with the mass. I scale acceleration more than friction because extra mass acts on inertia first. Multiplying the whole sum by one factor would be shorter, but then a joint in steady motion would react to the load as strongly as one that is speeding up.

Take a joint at 10 deg/s accelerating at 100 deg/s². Today it reports 0.4 + 0.3 = 0.7 A whatever the payload. On a robot rated for 7 kg, a selected schedule of 7 kg gives 0.4 × 1.5 + 0.3 × 1.2 = 0.96 A, and 3.5 kg gives 0.4 × 1.25 + 0.3 × 1.1 = 0.83 A. When the same joint brakes at 100 deg/s², today's value is −0.1 A, and with 7 kg it becomes −0.6 + 0.36 = −0.24 A. With no payload both factors are exactly 1, so the result is the same as before.

The share needs care at its ends. `rated_payload_kg` returns 0 for a robot name it does not know, which includes a simulator running without an arm model, so I return a share of 0 there before any division. A mass below zero or above the rating is clamped. The variable can be set to any finite number, and an absurd one should not push the result past what a float can hold. The price is that an overloaded arm reads the same as a fully loaded one, which I accept for a stand-in.

I considered a holding current for an arm at rest under load, since a real one has to carry the weight. That would need the arm's pose and a choice of which joints bear it, and it would make an idle arm report current where it now reports zero. It goes well beyond scaling the existing terms, so a joint with neither velocity nor acceleration still reports 0 A.

The observer line holds the sequence number, the two status bytes and the joint angles, but no current. I keep the nine values in a local `Joints` array before they are narrowed to float, and add them as `MotorCurrent` after `JointAngle`. The existing keys keep their names and order, so only a consumer that compares the whole line as text would notice. The status packet keeps its layout, and only the values in its current fields can differ.

A test should stream the same motion with and without a selected payload schedule and check that the loaded run reports the larger magnitude while a joint speeds up. It should also pin that a mass above the rating gives the same current as the rating itself, that the variable counts when the selected schedule has no entry, and that an unloaded arm keeps today's numbers. The observer line makes these checks possible without decoding the packet.

@@ -4,6 +4,7 @@
 // history are kept, and the status goes to the peer.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../core.hpp"
 #include "../handlers/handlers.hpp"
@@ -14,11 +15,38 @@
 
 namespace {
 
-// A stand-in motor current that changes with the motion (not a model of a
-// motor): proportional to the commanded acceleration, plus friction while a
-// joint moves.
+// A stand-in motor current that changes with the motion and the payload (not
+// a model of a motor): proportional to the commanded acceleration, plus
+// friction while a joint moves. Both hold for an empty arm and grow linearly
+// with the payload, at the rated one by the shares below.
 constexpr double current_per_acceleration = 0.004;  // A per deg/s²
 constexpr double current_friction = 0.3;            // A
+constexpr double rated_load_acceleration = 0.5;     // added share of the acceleration's current
+constexpr double rated_load_friction = 0.2;         // added share of the friction's current
+
+// The payload as a share of the robot's rated one (0 ... 1): the selected
+// schedule's mass, else $PARAM_GROUP[1].$PAYLOAD, as the thresholds take it.
+// 0 for a robot whose rated payload is not known.
+double payload_share(const ControllerState& state, const std::string& arm_model) {
+  double rated = rated_payload_kg(arm_model);
+  if (rated <= 0.0) return 0.0;
+  double mass = 0.0;
+  auto schedule = state.payloads.find(state.payload_schedule);
+  if (schedule != state.payloads.end()) {
+    mass = schedule->second.mass;
+  } else {
+    auto variable = state.variables.find("$PARAM_GROUP[1].$PAYLOAD");
+    if (variable != state.variables.end()) mass = variable->second.value;
+  }
+  return std::clamp(mass / rated, 0.0, 1.0);
+}
+
+// One joint's current (A) at this velocity (deg/s), acceleration (deg/s²) and payload share.
+double motor_current(double velocity, double acceleration, double load) {
+  double friction = std::fabs(velocity) > 1e-9 ? std::copysign(current_friction, velocity) : 0.0;
+  return current_per_acceleration * (1.0 + rated_load_acceleration * load) * acceleration +
+         friction * (1.0 + rated_load_friction * load);
+}
 
 }  // namespace
 
@@ -156,11 +184,12 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - net.start_time).count();
   st.time_stamp = static_cast<uint32_t>(std::max<int64_t>(0, ms) / 2 * 2);
   Joints q = to_planner(measured);
+  double load = payload_share(state, cfg.arm_model);
+  Joints current{};  // A
   for (std::size_t k = 0; k < 9; ++k) {
     st.joints[k] = static_cast<float>(q[k]);
-    double v = s.velocity[k];
-    double friction = std::fabs(v) > 1e-9 ? std::copysign(current_friction, v) : 0.0;
-    st.current[k] = static_cast<float>(current_per_acceleration * s.acceleration[k] + friction);
+    current[k] = motor_current(s.velocity[k], s.acceleration[k], load);
+    st.current[k] = static_cast<float>(current[k]);
   }
   if (arm) {
     Pose p = handlers::tcp_in(*this, measured, 0, s.use_tcp ? state.active_utool : 0);
@@ -181,6 +210,7 @@
     j["Status"] = st.status;
     j["RobotStatus"] = st.robot_status;
     j["JointAngle"] = q;
+    j["MotorCurrent"] = current;
     net.observer("stream", false, j.dump());
   }
   cv.notify_all();
